A folder path given without its trailing separator does not find the record stored with one, or the reverse, so one folder on disk can end up with two records. Both spellings should find the same record, and new folder records should be stored with the separator.

findFolderRecord turns the folder it is asked for into placeholder form, converts it to upper case and compares it for equality with each stored path. Case is therefore ignored, but a trailing separator is not. TRealFileNameRec documents its folder as ending in a separator, whereas findFolderRecord and ensureFolderRecord take a plain QString without that promise, and moveFileRecord is also handed a folder by its caller. When the lookup misses, a new FolderClass record is created and its path is written in placeholder form with no separator added, so both spellings can get into the store.

Suppose a record holds "/srv/docs/". Asking for "/srv/docs" currently compares "/SRV/DOCS" with "/SRV/DOCS/" and gives 0, after which a second record with the path "/srv/docs" can be created. With the change, both sides are also compared with the separator in place, so the lookup returns the existing record. The reverse case, a stored "/srv/docs" and a request for "/srv/docs/", is found in the same way.

Simply normalising both sides and returning the first match would be shorter, but it is unsafe for a store that already holds both spellings. Files may be linked to the second record, and a lookup that finds it today would suddenly give the first. I therefore let an exact match win wherever it stands in the list, and use the first record that differs only in the separator when there is no exact match. Every lookup that succeeds today keeps its result. Existing paths are not rewritten, and existing duplicates are not merged.

The separator has to be added before the placeholder conversion, because TPgmSet keeps dataFolder with a trailing delimiter and the conversion probably matches on that. It is added again afterwards, since the placeholder form of the data folder itself may not end in one. A record with an empty path must not match a request for "/", so empty paths are skipped. A test should look up both spellings in both directions, check that ensureFolderRecord gives one id for both, and check that the exact record wins when both exist.

@@ -63,14 +63,23 @@
     if (!db || folder.isEmpty())
         return 0;
     // Both sides are compared in placeholder form and upper case, so a path differing only in case
-    // finds the same record.
+    // finds the same record. One differing only in the trailing separator is found too, but an exact
+    // match goes first, since a store may already hold both spellings.
     const QString wanted = storedFolderForm(folder).toUpper();
+    const QString delimited =
+        FileCtrl2::withTrailingDelimiter(storedFolderForm(FileCtrl2::withTrailingDelimiter(folder)).toUpper());
     TItemList folders;
     db->getIdsOfClass(FolderClass, &folders);
-    for (int64_t id : folders.ids())
-        if (db->getValueW(id, "path").toUpper() == wanted)
+    int64_t variant = 0;
+    for (int64_t id : folders.ids()) {
+        const QString path = db->getValueW(id, "path").toUpper();
+        if (path == wanted)
             return id;
-    return 0;
+        // A record without a path must not pass for the root folder.
+        if (variant == 0 && !path.isEmpty() && FileCtrl2::withTrailingDelimiter(path) == delimited)
+            variant = id;
+    }
+    return variant;
 }
 
 int64_t ensureFolderRecord(const QString& folder)
@@ -86,7 +95,7 @@
     }
     const int64_t id = db->newRecord(FolderClass);
     if (id != 0)
-        db->setValueW(id, "path", storedFolderForm(folder));
+        db->setValueW(id, "path", storedFolderForm(FileCtrl2::withTrailingDelimiter(folder)));
     return id;
 }
 
